The generator window's tests follow the policy commands only when the user goes through with them. What happens when the user backs out goes unchecked: cancelling the editor for a new or an existing policy, answering No to the delete question, or cancelling the entropy dialog halfway. A cancelled command that still changed the policies would go unnoticed. Please cover these cases, including what ends up in the policy file. A test should also be able to say plainly whether the policy editor is closed with OK or with Cancel, with OK as the usual case.

The gap starts in `WhenEditorOpens`. Its comment says that it fills the policy editor and presses OK, but the body only calls `fill(*editor)` and then rejects the editor if it is still visible. The OK press is left to the callers: the fills for Web-Konten, for the length of 30 and for Temp each finish with `EXPECT_TRUE(editor.OnOk())`. So the comment promises something that the helper does not do.

The same body also makes Cancel hard to express. A fill that leaves out `OnOk` does end in `editor->reject()`, because the editor is still visible at that point. However, such a fill looks exactly like one whose author forgot the OK press. The comment beside the rejection explains it as cleanup after refused input, so a reader would not take it for a deliberate cancel.

I therefore want the way of closing to be an argument of the helper. A small scoped enum, `EditorEnd`, with the values `Ok` and `Cancel` says at the call site what the user does. `Ok` is the default, because the three existing fills all mean OK and their calls then need no second argument.

With that argument the helper can press OK itself. It runs the fill, then evaluates `EXPECT_TRUE(editor->OnOk())` when the end is `EditorEnd::Ok`, and leaves that out for `Cancel`. The expectation that used to close each of the three fills moves into the helper with the same strength. It has to leave the fills, since otherwise `OnOk` would run a second time on an editor that has already been accepted.

The final visibility check stays and now has two uses. After a refused OK it still ends the modal loop, so the page method returns instead of waiting. For `Cancel` it is the user's cancel itself. I considered a separate `reject()` branch for `Cancel`, but it would do the same as the check that follows it, so a comment naming both cases is enough.

There is one cost. When the OK press fails, the reported line is now in the helper and not in the fill. The fills for new policies and for the edit are followed by an `ASSERT_TRUE` on the page method, which should fail as well when the editor is rejected, so the failing call can still be found.

Take a fill that sets the name to Verworfen and the length to 24 and does not call `OnOk`. Under the present helper the editor is rejected without any comment on it. Under the new helper the same fill without a second argument presses OK, and the policy should be stored. With `EditorEnd::Cancel` it is rejected, and this time the test says so.

For the page I want one test that backs out of all three commands. `OnNew`, `OnEdit` and `OnDelete` are documented to return whether the list changed, so each must return false when the user backs out. The return value alone is weak evidence, though, so I also check the selected name and the contents of `GetPolicies()`. After the cancelled new policy there should be one policy left, because a fresh policy file holds only Standard.

A false result from `OnNew` would also come out if the editor never opened. The cancelled fills therefore increment a counter called `opened`, and the test expects 1 after the cancelled creation and 2 after the cancelled edit. That way a command that quietly does nothing cannot pass as a cancelled one.

The cancelled edit needs a policy that may be edited, and Standard may not be. The test first creates Bleibt with a length of 18 through the ordinary OK path, and copies the stored policy. It then opens the editor, enters the name Umbenannt and a length of 30, and cancels. Both values are ones the editor would accept, so only the cancel can keep them out. Comparing the whole policy with the copy is stricter than comparing the length, because `PasswordPolicy` has an equality operator over all its fields.

For the delete question I answer with `QMessageBox::No`, and not with the responder's own `Cancel` answer, because No is what a user would click. The responder ignores a standard button that the box lacks, so this relies on the question being a Yes/No box, which it very probably is given its wording and the Yes that the existing deletion of Temp uses. Checking the text with the name Bleibt makes sure that the question really was asked about that policy.

The last part of that test looks at the file, because the window writes its policies back when it closes. Closing with `window.reject()` and reading the default path again should give exactly two policies, Standard and Bleibt, with Bleibt still at 18 and recorded as most recently used. This would catch a cancelled change that leaves the page looking right but still reaches the saved list.

The entropy dialog has its own way of backing out, and its class comment states the rule: Cancel leaves the collector with what it got. The end of the existing entropy test pins the complete case, where all four samples are in. The new case gives a collector that wants four samples only two movements and then rejects the dialog. The result must be `QDialog::Rejected`, the dialog must be hidden, `Collected()` must be 2 and `IsComplete()` must be false. I leave the bar's value alone, because its starting value is not something this case is about.

The introductory comment also has to follow, since it describes the helper as something that only fills the editor. It should say that the helper closes the editor too, with OK or Cancel. The rule that the helper must be called before the page method stays, because the zero-delay timer still has to be waiting when the modal loop starts.

@@ -3,7 +3,8 @@
  * policy page with new, edit and delete, the preview list, the policy editor's input checks and
  * the entropy dialog. Message boxes are answered by the fixture's ScriptedResponder: its Seen list
  * lets a test check the last text shown, and Then sets the next answer. A modal policy editor is
- * filled by WhenEditorOpens, which must be called before the page method that opens the editor.
+ * filled and then closed with OK or Cancel by WhenEditorOpens, which must be called before the page
+ * method that opens the editor. Backing out of a command or a dialog has tests of its own.
  * Policies the window writes are read back from the file at the serializer's default path.
  */
 #include <gtest/gtest.h>
@@ -36,17 +37,24 @@
 using StringServiceProvider::SecureString;
 using TestSupport::ScriptedResponder;
 
-// Fills the policy editor that is about to open modally and presses OK.
-void WhenEditorOpens(std::function<void(CPolicyEditorDlg&)> fill) {
+// How the user leaves the policy editor once it is filled.
+enum class EditorEnd { Ok, Cancel };
+
+// Fills the policy editor that is about to open modally, then presses OK, which must be accepted,
+// or cancels it.
+void WhenEditorOpens(std::function<void(CPolicyEditorDlg&)> fill, EditorEnd end = EditorEnd::Ok) {
     // A zero-delay timer fires once the event loop runs. That happens inside the editor's modal
     // loop, so the active modal widget is the editor.
-    QTimer::singleShot(0, [fill] {
+    QTimer::singleShot(0, [fill, end] {
         auto* editor = qobject_cast<CPolicyEditorDlg*>(QApplication::activeModalWidget());
         // A failed ASSERT here leaves only the lambda, not the test.
         ASSERT_NE(editor, nullptr);
         fill(*editor);
-        // If OnOk refused the input, the editor is still open; rejecting it ends the modal loop,
-        // so the page method returns instead of waiting.
+        if (end == EditorEnd::Ok) {
+            EXPECT_TRUE(editor->OnOk());
+        }
+        // The editor is still open when it is to be cancelled, or when OnOk refused the input.
+        // Rejecting it ends the modal loop, so the page method returns instead of waiting.
         if (editor->isVisible()) {
             editor->reject();
         }
@@ -125,14 +133,12 @@
             Spin(editor, "Allgemein", "Passwortlänge")->setValue(24);
             Spin(editor, "Zeichen", "Sonderzeichen")->setValue(3);
             Line(editor, "Auszuschließende Zeichen", "Zeichen")->setText(QStringLiteral("0O1l"));
-            EXPECT_TRUE(editor.OnOk());
         });
         ASSERT_TRUE(page->OnNew());
         // After OK, the new policy is selected in the list.
         EXPECT_EQ(page->SelectedName(), u"Web-Konten");
         WhenEditorOpens([](CPolicyEditorDlg& editor) {
             Spin(editor, "Allgemein", "Passwortlänge")->setValue(30);
-            EXPECT_TRUE(editor.OnOk());
         });
         // This edit sets only the length; the excluded characters from the creation must still
         // apply, as the loop below checks.
@@ -146,7 +152,6 @@
 
         WhenEditorOpens([](CPolicyEditorDlg& editor) {
             Line(editor, "Allgemein", "Name")->setText(QStringLiteral("Temp"));
-            EXPECT_TRUE(editor.OnOk());
         });
         ASSERT_TRUE(page->OnNew());
         // The next message box, the delete confirmation, is answered Yes.
@@ -251,4 +256,77 @@
     EXPECT_EQ(collector.Collected(), 4u);
 }
 
+TEST_F(GeneratorWindowTest, CancelledPolicyCommandsChangeNothing) {
+    {
+        CPasswordGeneratorDlg window;
+        auto* page = window.GetPolicyPage();
+        window.GetTabs()->setCurrentWidget(page);
+        // Counts the cancelled editors, so that a command that never opened one does not pass.
+        int opened = 0;
+
+        // The values would be accepted; only the cancel keeps the new policy out.
+        WhenEditorOpens(
+            [&opened](CPolicyEditorDlg& editor) {
+                ++opened;
+                Line(editor, "Allgemein", "Name")->setText(QStringLiteral("Verworfen"));
+                Spin(editor, "Allgemein", "Passwortlänge")->setValue(24);
+            },
+            EditorEnd::Cancel);
+        EXPECT_FALSE(page->OnNew());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(page->SelectedName(), u"Standard");
+        EXPECT_EQ(window.GetPolicies().policies.size(), 1u);
+
+        // Standard cannot be edited, so the cancelled edit needs a policy of its own.
+        WhenEditorOpens([](CPolicyEditorDlg& editor) {
+            Line(editor, "Allgemein", "Name")->setText(QStringLiteral("Bleibt"));
+            Spin(editor, "Allgemein", "Passwortlänge")->setValue(18);
+        });
+        ASSERT_TRUE(page->OnNew());
+        ASSERT_TRUE(window.GetPolicies().policies.count(u"Bleibt"));
+        const PasswordPolicy before = window.GetPolicies().policies.at(u"Bleibt");
+        WhenEditorOpens(
+            [&opened](CPolicyEditorDlg& editor) {
+                ++opened;
+                Line(editor, "Allgemein", "Name")->setText(QStringLiteral("Umbenannt"));
+                Spin(editor, "Allgemein", "Passwortlänge")->setValue(30);
+            },
+            EditorEnd::Cancel);
+        EXPECT_FALSE(page->OnEdit());
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(page->SelectedName(), u"Bleibt");
+        ASSERT_TRUE(window.GetPolicies().policies.count(u"Bleibt"));
+        EXPECT_TRUE(window.GetPolicies().policies.at(u"Bleibt") == before);
+
+        // The delete question is answered No.
+        responder.Then(QMessageBox::No);
+        EXPECT_FALSE(page->OnDelete());
+        EXPECT_EQ(responder.Seen().back().text, QStringLiteral("Möchten Sie die Passwortrichtlinie \"Bleibt\" jetzt löschen?"));
+        EXPECT_EQ(page->SelectedName(), u"Bleibt");
+        window.reject();
+    }
+    // The file holds Standard and the one accepted policy, as it was created.
+    PasswordPolicies stored;
+    PasswordPolicySerializer::Deserialize(PasswordPolicySerializer::GetDefaultPath(), stored);
+    EXPECT_EQ(stored.policies.size(), 2u);
+    EXPECT_TRUE(stored.policies.count(u"Standard"));
+    ASSERT_TRUE(stored.policies.count(u"Bleibt"));
+    EXPECT_EQ(stored.policies.at(u"Bleibt").length, 18);
+    EXPECT_EQ(stored.mostRecentlyUsed, u"Bleibt");
+}
+
+TEST_F(GeneratorWindowTest, CancelledEntropyDialogKeepsItsSamples) {
+    MouseEntropy collector(4);
+    CEntropyDialog dialog(nullptr, collector);
+    dialog.show();
+    dialog.OnMouseMoved(QPoint(10, 0));
+    dialog.OnMouseMoved(QPoint(11, 20));
+    // Two of four samples are in when the user cancels; the collector keeps them.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(collector.Collected(), 2u);
+    EXPECT_FALSE(collector.IsComplete());
+}
+
 } // namespace
